The trigger check tests barely touch the velocity shares that separate a fault from real playing. A played note that is clearly softer than the hit before it could be miscounted as a double or as crosstalk without a test failing. Pin both judgements with velocities closer to their limits.

The double test shows a repeated note inside the window that must count as played with one pair only: 90 followed by 85 after 10 ms. That is about 94% of the hit, while a double is defined as a note at 0.7 of the hit's velocity or below. The crosstalk test has a similar weakness. The hi-hat at 100 comes 5 ms after a snare at 110, about 91%, while the crosstalk limit is 0.5. If either share drifted up to 0.9, these pairs would still be judged as played, since 85 is above 81 and 100 is above 99. The tests would stay green while the program blamed the pads for ordinary playing.

For doubles I put one pair on each side of the limit, on the kick. With a hit of 100 the limit is 70, so 65 after 10 ms must be flagged `Double` and 75 after 10 ms must be flagged `None`. At a share of 0.9 the 75 would become a double and fail the test; at 0.6 the 65 would stop being one and fail it too. The snare could carry the same pairs, but then its expected double count of 2 would have to change. The kick keeps those expectations as they are, and starting a second later keeps its notes clear of the snare's last one.

For crosstalk the telling case is a kick and hi-hat struck together, with the hi-hat a good deal softer. A kick at 100 and a hi-hat at 55 three milliseconds later fall inside the 8 ms window, but 55 is above the limit of 50, so the hi-hat is played. At a share of 0.7 it would be counted as crosstalk. Since it must create no pair, the later expectation of exactly one crosstalk pair still holds. I also check the flag of the earlier hi-hat note, which so far is covered only indirectly, by the expectation of exactly one crosstalk pair.

I avoid velocities exactly on a limit, because there the result would depend on how the product of share and velocity rounds. The flags are checked by position in `Notes()`, so a failure points at the misjudged note. The new crosstalk notes come after the third recorded note, so the existing check of `Notes()[2]` still refers to the same one. Only the tests need to change, because the limits already have the values these cases expect.

@@ -81,6 +81,14 @@
     check.Record(1.040, Note(kSnare), 20);   // 40 ms after the hit: played
     check.Record(2.000, Note(kSnare), 90);
     check.Record(2.010, Note(kSnare), 85);   // as loud: a fast roll, not a double
+    // Either side of the share (0.7) at which a note is clearly softer than its hit.
+    check.Record(3.000, Note(kKick), 100);
+    check.Record(3.010, Note(kKick), 65);    // double
+    check.Record(4.000, Note(kKick), 100);
+    check.Record(4.010, Note(kKick), 75);    // softer, but not clearly: played
+    EXPECT_EQ(check.Notes()[7].Flag, td7::THitFlag::Double);
+    EXPECT_EQ(check.Notes()[9].Flag, td7::THitFlag::None);
+    EXPECT_EQ(check.Counts(kKick).Doubles, 1);
     EXPECT_EQ(check.Counts(kSnare).Doubles, 2);
     ASSERT_EQ(check.Counts(kSnare).DoubleGaps.size(), 2u);
     EXPECT_NEAR(check.Counts(kSnare).DoubleGaps[1], 0.025, 1e-9);
@@ -102,6 +110,12 @@
     check.Record(1.001, Note(kSnare), 110);
     check.Record(1.004, Note(kTom2), 20);  // from the snare, the louder of the two
     check.Record(1.006, Note(kHihat), 100);  // louder than the snare's share: played
+    // Kick and hi-hat struck together: much softer, yet over half the kick's velocity.
+    check.Record(1.500, Note(kKick), 100);
+    check.Record(1.503, Note(kHihat), 55);
+    EXPECT_EQ(check.Notes()[3].Flag, td7::THitFlag::None);
+    EXPECT_EQ(check.Notes()[5].Flag, td7::THitFlag::None);
+    EXPECT_EQ(check.CrosstalkInto(kHihat), 0);
     check.Record(2.000, Note(kSnare), 110);
     check.Record(2.012, Note(kTom2), 15);  // outside 8 ms
     check.Record(3.000, Note(kSnare), 120);
